The n-bit exercise tests do not follow a student through several exercises in a row. Nothing proves that predictions made for one exercise are gone in the next or after leaving unchecked, that the score keeps right answers apart from exercises checked, or that a prediction can be taken back. Nor is it tested that newly drawn operands fit the width, differ from the exercise just checked and bring a carry between stages when that one had none. Cover these on the screen at small and large widths, since students work through many exercises and trust the score.

What a student does with this trainer is a session: predict, check, ask for the next exercise, predict again. In the present tests, the part that marks each digit handles one check with fixed operands and ends by comparing the spoken news for that one exercise. State carried wrongly from one exercise to the next would not show there, so that is where I want coverage.

Three kinds of state can leak. The first is the predictions, which `Exercise::start` promises to set to 0 for each exercise. The second is the score, which `ExerciseScore` keeps as two numbers, exercises with every digit right and exercises checked. The third is the last exercise checked, which the next draw has to take into account. Each has a documented rule in the model, and each rule reaches the student through this form.

The score is easy to test too weakly. The test of leaving and coming back expects "Correctas: 1 / 1", where both numbers are equal. A screen that printed the same counter twice would pass that comparison. Only a session that mixes right and wrong exercises tells the two counters apart, and it has to run long enough for them to differ after an earlier success.

The predictions have a similar hole around leaving. In the present lines, exercise mode is entered at 5 bits, the score is compared, and the mode is left at once without any toggle being clicked. The test then confirms the plain screen and stops. If predictions survived leaving and entering again, these lines would not notice, because there was nothing to survive.

I could drive `RippleRun` directly through `togglePrediction` and `pressAdd`, which would be shorter. That would test the model and not what the student sees, and this file works by clicking controls and reading them. So the session clicks the toggles and the add button, and reads the marks, the readouts and the score label. The model is touched for one thing, the start value of the draws, which no control offers.

The session should use the operands the trainer draws instead of fixed ones, as a student would. The expected digits then have to be worked out from the two decimal readouts. A small helper turns a sum into a digit string with S0 first and the carry out last, the same order as the `predicted` column. A wrong prediction is the sum with some bits flipped, so one integer mask per exercise says both what to click and which marks must be red.

Take 4 bits with 11 and 7 drawn. The sum is 18, and its digits in that order are "01001". With the mask `1 << 4`, the prediction is made from 18 ^ 16 = 2, which gives "01000", so only the carry out is missed. Four marks must then be green and the last one red, and a first exercise of this kind must read "Correctas: 0 / 1". With two right exercises after it, the label must read "Correctas: 1 / 2" and then "Correctas: 2 / 3".

To see which predictions are on, I read the toggles as a screen reader is told them, through `spoken` and `checked()`. The spoken names test already relies on that state after a click, so it is a settled way to ask. Reading every toggle of the width into one string also makes a failure easy to understand, because both strings show which digit is off.

The same two helpers fit the existing digit-by-digit test. Its loop clicks the digits predicted 1 and checks the border of each right after its click, but says nothing at that point about the digits left at 0. For the prediction "01101", a click that also turned S3 on would get past the loop. With the new comparison, the toggles would read "01111" and the test would stop there. The border check stays for every digit predicted 1.

For leaving, I make predictions before the button is clicked, "101010" at 5 bits, and enter again at the end. The toggles must then read "000000" and the score must still be "Correctas: 1 / 1", since an exercise that was never checked does not count. The checks on the plain screen in between stay as they are, and they now run after real predictions have been abandoned.

The draw has the most precise rule: never the previous exercise, and a carry between stages whenever the previous one had none. I start from 0 and 0, which cannot carry, so the first exercise drawn has to. After that, each pair of neighbouring exercises must differ, and at least one of the two must carry between stages. `carriesBetweenStages` already defines what counts, including that a carry out of the adder does not, so I use it instead of writing a second definition. Since the file now uses names from `model/exercise.h` directly, it includes that header itself.

Random operands in a test call for some care. The session holds for any operands, because its expectations come from the readouts, so it needs no start value. The draw test fixes one with `setDrawStartValue`, so that a failure comes back the same on every run. It also checks each operand against `nbit::limit`. Widths 2, 4 and 8 cover the smallest adder, a middle one, and the one where the carry out sits in the overflow digit.

Taking a prediction back is the smallest case and needs no test of its own. The spoken names test already ends with a click that turns the toggle on. A second click on the same control must turn it off again, which follows from `Exercise::toggle` making anything other than 0 into 0. Placed there, it runs for the sum digits and for the carry out in both languages.

The helper that clicks predictions returns a bool, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with half its predictions made. I expect all these checks to hold with the program as it is, because they restate rules the model documents. The one link I infer is that the form passes the last checked operands on to the draw, which the model's `lastChecked` member makes very probable.

@@ -3,6 +3,7 @@
 // over the result row, the check's marks, the score, and what a screen reader
 // is told.
 
+#include "model/exercise.h"
 #include "model/rippleRun.h"
 #include "model/stagemap.h"
 #include "nbit/frmNbit.h"
@@ -48,6 +49,39 @@
 void finishRun(const Harness &h) {
     while (at(h, "Timer1").interval() > 0)
         at(h, "Timer1").tick();
+}
+
+// The operands of the exercise, from their decimal readouts.
+Operands shownOperands(const Harness &h) {
+    return {int16_t(at(h, "lblHamartarA").caption().toInt()),
+            int16_t(at(h, "lblHamartarB").caption().toInt())};
+}
+
+// The digits of a sum in the order of the predictions: S0 upwards, then the
+// carry out.
+QString digitsOf(int width, int sum) {
+    QString digits;
+    for (int d = 0; d <= width; ++d)
+        digits += QString::number((sum >> d) & 1);
+    return digits;
+}
+
+// Clicks the toggles of the digits predicted 1; false once a click fails.
+bool predict(const Harness &h, int width, const QString &digits) {
+    for (int d = 0; d <= width; ++d)
+        if (digits.at(d) == u'1' && !h.click(nbitForm, toggleOf(width, d)))
+            return false;
+    return true;
+}
+
+// The predictions as the toggles tell them, in the same order.
+QString predictionsOn(const Harness &h, int width) {
+    QString digits;
+    for (int d = 0; d <= width; ++d) {
+        const Spoken said = h.form(nbitForm).spoken(at(h, toggleOf(width, d)));
+        digits += QString::number(int(said.checked()));
+    }
+    return digits;
 }
 
 } // namespace
@@ -162,11 +196,11 @@
         setOperands(h, width, a, b);
         const auto toggle = [width](int d) { return toggleOf(width, d); };
         const auto mark = [width](int d) { return markOf(width, d); };
+        QVERIFY(predict(h, width, predicted));
+        QCOMPARE(predictionsOn(h, width), predicted);
         for (int d = 0; d <= width; ++d)
-            if (predicted.at(d) == u'1') {
-                QVERIFY(h.click(nbitForm, toggle(d)));
+            if (predicted.at(d) == u'1')
                 QCOMPARE(at(h, toggle(d)).borderStyle(), 1);
-            }
         QVERIFY(h.click(nbitForm, "cmdBatu"));
         QVERIFY(!at(h, toggle(0)).enabled());
         QVERIFY(!at(h, "cmdAriketa").enabled());
@@ -193,6 +227,45 @@
         QCOMPARE(h.form(nbitForm).spokenNews(), news);
     }
 
+    // Several exercises in a row, predicted from the operands drawn: each
+    // starts with every prediction at 0, and the score counts those with every
+    // digit right over those checked.
+    void sessionCountsInTheScore_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("missed"); // by exercise, a bit for each digit missed
+        QTest::addColumn<QStringList>("scores");
+        QTest::newRow("2 bits, s0 missed in the second")
+            << 2 << QList<int>{0, 1, 0}
+            << QStringList{"Correctas: 1 / 1", "Correctas: 1 / 2", "Correctas: 2 / 3"};
+        QTest::newRow("4 bits, the carry out missed in the first")
+            << 4 << QList<int>{1 << 4, 0, 0}
+            << QStringList{"Correctas: 0 / 1", "Correctas: 1 / 2", "Correctas: 2 / 3"};
+        QTest::newRow("8 bits, s2 and the carry out missed in the last")
+            << 8 << QList<int>{0, 0, (1 << 8) | (1 << 2)}
+            << QStringList{"Correctas: 1 / 1", "Correctas: 2 / 2", "Correctas: 2 / 3"};
+    }
+    void sessionCountsInTheScore() {
+        QFETCH(int, width);
+        QFETCH(QList<int>, missed);
+        QFETCH(QStringList, scores);
+        Harness h;
+        h.toNbit(width, false);
+        QVERIFY(h.click(nbitForm, "cmdAriketa"));
+        for (int i = 0; i < missed.size(); ++i) {
+            if (i > 0)
+                QVERIFY(h.click(nbitForm, "cmdBatu")); // on to the next exercise
+            QCOMPARE(predictionsOn(h, width), QString(width + 1, u'0'));
+            const Operands drawn = shownOperands(h);
+            QVERIFY(predict(h, width, digitsOf(width, (drawn.a + drawn.b) ^ missed.at(i))));
+            QVERIFY(h.click(nbitForm, "cmdBatu"));
+            finishRun(h);
+            for (int d = 0; d <= width; ++d)
+                QCOMPARE(at(h, markOf(width, d)).borderColor(),
+                         ((missed.at(i) >> d) & 1) ? red : green);
+            QCOMPARE(at(h, "lblZuzen").caption(), scores.at(i));
+        }
+    }
+
     // The next exercise draws other operands and hides the answer again; the
     // score lasts while the trainer is left and opened again, at another width.
     void nextAndTheScoreLasts() {
@@ -217,12 +290,17 @@
         QVERIFY(!at(h, "lblZuzen").visible());
         QVERIFY(h.click(nbitForm, "cmdAriketa"));
         QCOMPARE(at(h, "lblZuzen").caption(), "Correctas: 1 / 1");
+        QVERIFY(predict(h, 5, "101010"));
         // Left, the screen is as it loads, the score with it unseen.
         QVERIFY(h.click(nbitForm, "cmdAriketa"));
         QCOMPARE(at(h, "lblHamartarA").caption(), "0");
         QCOMPARE(at(h, "cmdBatu").caption(), "+");
         QVERIFY(at(h, "cmdPausoka").enabled());
         QVERIFY(!at(h, "lblZuzen").visible());
+        // The exercise left unchecked did not count, and its predictions are gone.
+        QVERIFY(h.click(nbitForm, "cmdAriketa"));
+        QCOMPARE(predictionsOn(h, 5), "000000");
+        QCOMPARE(at(h, "lblZuzen").caption(), "Correctas: 1 / 1");
     }
 
     void teachersChoice() {
@@ -232,6 +310,34 @@
         QVERIFY(at(h, "cmdAriketa").value());
         QCOMPARE(at(h, "cmdBatu").caption(), "EGIAZTATU");
         QCOMPARE(at(h, "lblHamartarS").caption(), "?");
+    }
+
+    // The operands drawn fit the width, differ from those checked just before,
+    // and carry between stages whenever those did not.
+    void drawsBringCarries_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("2 bits") << 2;
+        QTest::newRow("4 bits") << 4;
+        QTest::newRow("8 bits") << 8;
+    }
+    void drawsBringCarries() {
+        QFETCH(int, width);
+        Harness h;
+        h.toNbit(width, true);
+        h.program.nbit().run().setDrawStartValue(1);
+        QVERIFY(h.click(nbitForm, "cmdAriketa"));
+        setOperands(h, width, 0, 0);
+        Operands before;
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(h.click(nbitForm, "cmdBatu"));
+            finishRun(h);
+            QVERIFY(h.click(nbitForm, "cmdBatu"));
+            const Operands drawn = shownOperands(h);
+            QVERIFY(drawn.a <= nbit::limit(width) && drawn.b <= nbit::limit(width));
+            QVERIFY(drawn != before);
+            QVERIFY(carriesBetweenStages(width, before) || carriesBetweenStages(width, drawn));
+            before = drawn;
+        }
     }
 
     // Screen readers: each toggle a check box named for the digit it predicts
@@ -264,6 +370,9 @@
         QVERIFY(!said.checked());
         QVERIFY(h.click(nbitForm, control));
         QVERIFY(h.form(nbitForm).spoken(at(h, control)).checked());
+        // A second click takes the prediction back.
+        QVERIFY(h.click(nbitForm, control));
+        QVERIFY(!h.form(nbitForm).spoken(at(h, control)).checked());
     }
 };
 
